The codec tests encode only under the classic rules and only through font 1, so the literal and unterminated rules, font 2, and the code length calculation have no coverage in this file. The Romanji table compares texts but ignores the count of bytes read. Please cover raw bytes and line breaks under the literal rules, encoding without an appended terminal, code lengths including codes cut short, and two loaded fonts that disagree. Check Romanji counts, and add a few missing decode cases and the unknown-font error. Script dumping and insertion probably depend on these behaviours. Every existing check must remain.

The Encode helper calls EncodeText with the font number 1 and the text, and nothing else. EncodeText takes a third argument, an EncodeRules value that defaults to CLASSIC_ENCODING, so every encoding check built on this helper runs under the classic rules. LITERAL_ENCODING and UNTERMINATED_ENCODING are declared next to the default, and the helper has no way to ask for them. A mistake in either rule set would pass this suite.

The smallest remedy is to give Encode two more parameters, rules and id, with defaults that match what it passes today. A call such as Encode("A") then still means classic rules and font 1, and no existing check needs a different spelling. A second helper per rule set would repeat the kFailed handling, and I want that in one place. The comment in the helper also needs care: it says that an empty text yields the single 0xFF, which is only true when a terminal is appended.

For the rules I prefer one table in which each text has a classic, a literal and an unterminated result. The interesting thing about these rules is where they differ, and three columns on one row show that directly. Three separate tables would make a reader match up the texts by hand.

Take "<$41>" in a font where entry 0x60 has exactly that text. The classic rules see an ordinary table text and give 0x60 0xFF. The literal rules treat "<$XX>" as a raw byte ahead of any table text, so they give 0x41 0xFF. Under the present helper only the first of these can be asked for. The mirror case is "A[07]": classic gives 0x41 0x07 0xFF, while the literal rules treat the bracket as plain text that no entry matches, so the result is kFailed.

Line feeds are the subtler difference. The decoder writes a line feed after an entry with ENTRY_NEWLINE, so a dumped "<br>" is followed by one that belongs to the code. For "A<br>\nB" the classic rules give 0x41 0x20 0x0A 0x42 0xFF, and the literal rules give 0x41 0x20 0x42 0xFF. I also want "A<br>\n\nB", because the second line feed is a real code and must survive as 0x0A.

The font for that table needs some thought. The encoder uses the first entry with ENTRY_NEWLINE for a line feed, so a "<br>" entry placed below 0xFE in the Letters font would take over that role. I therefore build this font from scratch with the plain line break at 0x0A, below "<br>" at 0x20 and "<end>" at 0x21. A terminal that also breaks the line gets its own pair of checks: 0x41 0x21 decodes to "A<end>\n", and the literal rules turn that text back into the same two bytes.

The unterminated rules matter most when a font has no empty-text terminal. The check before the literal test already establishes that Encode("A") fails when the only terminal is spelled "<end>". With no terminal requested, nothing is missing from that font, so the same text must give the single byte 0x41. That assertion belongs directly after the existing one, where the contrast is plain.

CodeLength is declared beside the decoder and says how many bytes one code occupies, cut at the end of the data. I add a helper that steps through a byte list and collects the length of each code. Comparing the whole list is stronger than comparing one number, because a wrong length early on shifts everything after it. For 0x06 0x1E 0xFF 0x42 0xFF the lengths are 3, 1 and 1, since the first 0xFF is a parameter and not the terminal. For 0x06 0x11 the code is cut short and the only length is 2.

A sum of these lengths would be a poor check, because cutting at the end makes any walk add up to the size of the list. Each case also compares the size with the count that DecodeCounted reports, which ties CodeLength to the decoder. I leave out a pair whose second byte has no definition: the decoder counts it whole, but the description of CodeLength does not settle that case, and a test should not invent an answer.

In the plain decoding table, the end of the readable bytes is covered for a pair and for a two-parameter code, but not for a lone parameter code. I add 0x05 by itself, which prints "[05]" and counts one byte. I also add 0x05 0xFF 0xFF, which must print "<wait  FF>" and count three bytes, because a decoder that looked for terminals before parameters would stop too early. A list holding just the terminal gives the empty text with a count of 1, unlike the empty list with its count of 0.

The Romanji loop compares only Decode, which drops the count of consumed bytes. Joining is where a count could easily go wrong, because one code changes the text of another. In every row the last byte is also the last one read, so the expected count is simply the size of the list: "kakka" from 0x01 0x10 0x01 0xFF must report 4. Switching the loop to DecodeCounted keeps the text comparison and adds the count. One extra check puts 0x01 behind the terminal, where "-tsu" must stay as it is and the count must be 3. Four more syllables, shu, cha, jo and hyo, fill in combinations of the same joining rule.

Two fonts loaded together deserve their own test, because the rule, the entries and the two-byte codes all belong to a font and not to the program. Both fonts hold "ka" and "-tsu", but only the second has FONT_RULE_ROMANJI. The bytes 0x01 0x10 0x01 0xFF must therefore read "ka-tsuka" through font 1 and "kakka" through font 2. "X" encodes to 0x81 0x40 in one and 0x81 0x41 in the other. A text that font 2 cannot encode reports nothing, while the unknown font 3 does record an error. The exported test gets the matching check for font 2, where only the null result is compared today.

The random round trip is the natural place to tie the pieces together. For each generated text, the walk over the codes must end on a code of length 1, which means it lands exactly on the terminal. The unterminated encoding must equal the classic bytes without the last one, and it must decode to the same text with its own size as the count. This includes the empty text, where the classic result is the terminal alone and the unterminated result is an empty list.

I do not run the random texts through the literal rules. They can contain two line feeds in a row, and the line break entry there has ENTRY_NEWLINE itself, so it is open to interpretation whether the second line feed counts as that code's own. The fixed cases with "<br>" state the rule without that doubt. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour and on results that the neighbouring checks already establish.

@@ -2,10 +2,13 @@
  * Checks decoding and encoding through font 1, from the entries FontBuilder loads to the text or
  * bytes they produce. Decoding reads codes until a terminal, the end of the readable bytes or the
  * output limit, and reports how many bytes it read. Encoding picks the longest matching entry
- * texts and ends the bytes with a terminal code. The exported Trelvane_Encode and Trelvane_Decode
- * are checked for the errors they record, and a seeded round trip ties both directions together.
+ * texts and, except under the unterminated rules, ends the bytes with a terminal code. The literal
+ * rules read raw bytes and line feeds in their own way. CodeLength is checked code by code, and two
+ * fonts are used side by side. The exported Trelvane_Encode and Trelvane_Decode are checked for the
+ * errors they record, and a seeded round trip ties both directions together.
  */
 #include <random>
+#include <vector>
 
 #include "table/font_test_support.h"
 #include "table/text_encoder.h"
@@ -18,12 +21,23 @@
 // list.
 const Bytes kFailed = {0xEE, 0xEE};
 
-// Encodes through font 1; the bytes, or kFailed when encoding fails.
-Bytes Encode(const std::string& text) {
-    const EncodedText encoded = EncodeText(1, text.c_str());
-    // A null bytes pointer means failure. The length counts the bytes up to and with the terminal,
-    // so an empty text yields the single 0xFF.
+// Encodes through font id; the bytes, or kFailed when encoding fails.
+Bytes Encode(const std::string& text, EncodeRules rules = CLASSIC_ENCODING, long id = 1) {
+    const EncodedText encoded = EncodeText(id, text.c_str(), rules);
+    // A null bytes pointer means failure. The length counts the terminal too when the rules append
+    // one, so an empty text yields the single 0xFF under the classic rules.
     return encoded.bytes ? Bytes(encoded.bytes, encoded.bytes + encoded.length) : kFailed;
+}
+
+// Walks the bytes code by code through font 1; the length of each code in turn.
+std::vector<int32_t> CodeLengths(const Bytes& bytes) {
+    const Font& font = *FindFont(1);
+    const unsigned char* const end = bytes.data() + bytes.size();
+    std::vector<int32_t> lengths;
+    for (const unsigned char* at = bytes.data(); at < end; at += lengths.back()) {
+        lengths.push_back(CodeLength(font, at, end));
+    }
+    return lengths;
 }
 
 TEST_F(TextCodecTest, PlainTwoByteAndParameterCodesAndClippedLongTexts) {
@@ -55,6 +69,10 @@
         {{0x41, 0x81}, "A[81]", 2},
         {{0x41, 0x06, 0x11}, "A[06][11]", 3},
         {{}, "", 0},
+        {{0x05}, "[05]", 1},
+        {{0xFF}, "", 1},
+        // A parameter byte of 0xFF is no terminal.
+        {{0x05, 0xFF, 0xFF}, "<wait  FF>", 3},
     };
     // @ becomes a space plus the parameter byte in hex, so <wait @> with 0x1E prints <wait  1E>. A
     // parameter entry without @ or without text still consumes its byte, so 0x41 vanishes after
@@ -72,6 +90,32 @@
     EXPECT_EQ(DecodeCounted({0x41, 0x10, 0x10, 0x10, 0xFF}), std::pair("A" + longText + longText.substr(0, 546), 3));
     // Four long texts stop at the same 2047 characters.
     ASSERT_EQ(Decode({0x10, 0x10, 0x10, 0x10, 0xFF}).size(), 2047u);
+}
+
+TEST_F(TextCodecTest, CodeLengthsCountParametersAndStopAtTheEnd) {
+    FontBuilder font = Letters();
+    font.Entry(0x05, "<wait @>", ENTRY_PARAM).Entry(0x06, "<pos @>", ENTRY_PARAM | ENTRY_PARAM2);
+    ASSERT_EQ(font.Entry(0x07, "<sound>", ENTRY_PARAM).TwoByte(0x8140, "X").Load(), 1);
+    const struct {
+        Bytes bytes;
+        std::vector<int32_t> lengths;  // one per code
+    } cases[] = {
+        {{0x41, 0x7E, 0xFE, 0xFF}, {1, 1, 1, 1}},
+        {{0x05, 0x41, 0x41, 0xFF}, {2, 1, 1}},
+        {{0x06, 0x1E, 0xFF, 0x42, 0xFF}, {3, 1, 1}},
+        {{0x07, 0x42, 0xFF}, {2, 1}},
+        {{0x81, 0x40, 0x81, 0x40, 0xFF}, {2, 2, 1}},
+        // Codes cut short by the end of the bytes.
+        {{0x41, 0x05}, {1, 1}},
+        {{0x06, 0x11}, {2}},
+        {{0x41, 0x81}, {1, 1}},
+    };
+    // The 0xFF after 0x06 0x1E is a parameter, so the decoder reads on to the last byte there too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(CodeLengths(c.bytes), c.lengths);
+        EXPECT_EQ(DecodeCounted(c.bytes).second, static_cast<int32_t>(c.bytes.size()));
+    }
 }
 
 TEST_F(TextCodecTest, RomanjiJoiningRules) {
@@ -94,16 +138,43 @@
         {{0x14, 0x21, 0xFF}, "KKA"},         {{0x14, 0x01, 0xFF}, "-TSUka"},    {{0x01, 0x10, 0xFF}, "ka-tsu"},
         {{0x01, 0x10, 0x30, 0xFF}, "ka-tsu[30]"}, {{0x01, 0x10}, "ka-tsu"},     {{0x20, 0x1E, 0x41, 0xFF}, "<w  1E>A"},
         {{0x08, 0x17, 0x18, 0x01, 0xFF}, "Do-xka"}, {{0x02, 0xFE, 0x11, 0xFF}, "ki\n-ya"},
+        {{0x03, 0x12, 0xFF}, "shu"},         {{0x04, 0x11, 0xFF}, "cha"},       {{0x05, 0x13, 0xFF}, "jo"},
+        {{0x06, 0x13, 0xFF}, "hyo"},
     };
     // -tsu before a consonant doubles that consonant (kakka). A -y text after an i syllable drops
     // the i (kya), and after sh, ch or j it drops the y too (sha, cho, ju). A vowel after DE
     // replaces the E in lower case (Di, Do). Letter case must agree (KKA but -TSUka). After a, an
     // unknown dash text, a line break or the end of the text, nothing joins.
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.text;
+    // Joining changes the text only: each case is read to its last byte.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecodeCounted(c.bytes), std::pair(std::string(c.text), static_cast<int32_t>(c.bytes.size())));
+    }
+    // The ka behind the terminal belongs to another string, so -tsu does not join with it.
+    EXPECT_EQ(DecodeCounted({0x01, 0x10, 0xFF, 0x01}), std::pair(std::string("ka-tsu"), 3));
     // The joined text has no room to grow at the end of the area: the decoding fails.
     EXPECT_EQ(DecodeCounted(Bytes(1983, 0x41)), std::pair(std::string(1983, 'A'), 1983));
     // Romanji output is refused rather than clipped, so 1984 As give null and a length of 0.
     EXPECT_EQ(DecodeCounted(Bytes(1984, 0x41)), std::pair(std::string("<null>"), 0));
+}
+
+TEST_F(TextCodecTest, EachFontKeepsItsOwnEntriesAndRule) {
+    ASSERT_EQ(Letters().Entry(0x01, "ka").Entry(0x10, "-tsu").TwoByte(0x8140, "X").Load(), 1);
+    FontBuilder second;
+    second.Entry(0x01, "ka").Entry(0x10, "-tsu").Entry(0x42, "A").Entry(0xFF, "", ENTRY_TERMINAL);
+    ASSERT_EQ(second.TwoByte(0x8141, "X").Rule(FONT_RULE_ROMANJI).Load(), 2);
+    // Only the second font joins, though both hold the same two texts.
+    EXPECT_EQ(Decode({0x01, 0x10, 0x01, 0xFF}, 1), "ka-tsuka");
+    EXPECT_EQ(Decode({0x01, 0x10, 0x01, 0xFF}, 2), "kakka");
+    EXPECT_EQ(Decode({0x42, 0xFF}, 1), "B");
+    EXPECT_EQ(Decode({0x42, 0xFF}, 2), "A");
+    EXPECT_EQ(Encode("AX", CLASSIC_ENCODING, 1), (Bytes{0x41, 0x81, 0x40, 0xFF}));
+    EXPECT_EQ(Encode("AX", CLASSIC_ENCODING, 2), (Bytes{0x42, 0x81, 0x41, 0xFF}));
+    // A text without a code is refused silently, an unknown font is reported.
+    EXPECT_EQ(Encode("B", CLASSIC_ENCODING, 2), kFailed);
+    EXPECT_EQ(LastError().code, TLERR_NONE);
+    EXPECT_EQ(Encode("A", CLASSIC_ENCODING, 3), kFailed);
+    EXPECT_EQ(LastErrorSummary(), "-200||0,0|font|3");
 }
 
 TEST_F(TextCodecTest, LongestTextsParametersRawBytesAndTheTerminal) {
@@ -166,6 +237,47 @@
     EXPECT_EQ(Encode("A<end>"), (Bytes{0x41, 0xFF}));
     // The only terminal here has a text, so a text must end with <end> to be encoded.
     EXPECT_EQ(Encode("A"), kFailed);
+    // Without a terminal to append, nothing is missing.
+    EXPECT_EQ(Encode("A", UNTERMINATED_ENCODING), Bytes{0x41});
+}
+
+TEST_F(TextCodecTest, LiteralAndUnterminatedRules) {
+    FontBuilder font;
+    // A line feed becomes the first entry that breaks the line, so 0x0A comes before <br>.
+    font.Entry(0x0A, "", ENTRY_NEWLINE).Entry(0x20, "<br>", ENTRY_NEWLINE);
+    font.Entry(0x21, "<end>", ENTRY_TERMINAL | ENTRY_NEWLINE).Entry(0x41, "A").Entry(0x42, "B");
+    // 0x60 is spelled like a raw byte of the literal rules and 0x61 like one of the classic rules.
+    font.Entry(0x60, "<$41>").Entry(0x61, "[42]").Entry(0xFF, "", ENTRY_TERMINAL);
+    ASSERT_EQ(font.Load(), 1);
+    const struct {
+        const char* text;
+        Bytes classic;
+        Bytes literal;
+        Bytes unterminated;
+    } cases[] = {
+        {"AB", {0x41, 0x42, 0xFF}, {0x41, 0x42, 0xFF}, {0x41, 0x42}},
+        {"A<$42>", kFailed, {0x41, 0x42, 0xFF}, kFailed},
+        {"<$41>", {0x60, 0xFF}, {0x41, 0xFF}, {0x60}},
+        {"A[07]", {0x41, 0x07, 0xFF}, kFailed, {0x41, 0x07}},
+        {"[42]", {0x61, 0xFF}, {0x61, 0xFF}, {0x61}},
+        {"A\nB", {0x41, 0x0A, 0x42, 0xFF}, {0x41, 0x0A, 0x42, 0xFF}, {0x41, 0x0A, 0x42}},
+        // Under the literal rules the first line feed behind <br> is its own.
+        {"A<br>\nB", {0x41, 0x20, 0x0A, 0x42, 0xFF}, {0x41, 0x20, 0x42, 0xFF}, {0x41, 0x20, 0x0A, 0x42}},
+        {"A<br>\n\nB",
+         {0x41, 0x20, 0x0A, 0x0A, 0x42, 0xFF},
+         {0x41, 0x20, 0x0A, 0x42, 0xFF},
+         {0x41, 0x20, 0x0A, 0x0A, 0x42}},
+        {"A<end>", {0x41, 0x21}, {0x41, 0x21}, {0x41, 0x21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Encode(c.text, CLASSIC_ENCODING), c.classic);
+        EXPECT_EQ(Encode(c.text, LITERAL_ENCODING), c.literal);
+        EXPECT_EQ(Encode(c.text, UNTERMINATED_ENCODING), c.unterminated);
+    }
+    // The line feed that the decoder writes after <end> goes back into the terminal.
+    EXPECT_EQ(DecodeCounted({0x41, 0x21}), std::pair(std::string("A<end>\n"), 2));
+    EXPECT_EQ(Encode("A<end>\n", LITERAL_ENCODING), (Bytes{0x41, 0x21}));
 }
 
 TEST_F(TextCodecTest, ExportedCallsReportTheirRefusals) {
@@ -200,6 +312,7 @@
     EXPECT_EQ(LastErrorSummary(), "-200||0,0|address|5");
     EXPECT_EQ(decode(1, -1), "<null>/0");
     EXPECT_EQ(decode(2, 1), "<null>/0");
+    EXPECT_EQ(LastErrorSummary(), "-200||0,0|font|2");
     Trelvane_FreeROM(-1);
 }
 
@@ -224,6 +337,12 @@
         ASSERT_NE(bytes, kFailed) << text;
         // The decoded length must cover every encoded byte, the terminal included.
         EXPECT_EQ(DecodeCounted(bytes), std::pair(text, static_cast<int32_t>(bytes.size())));
+        // Walking the codes must arrive exactly at the terminal, a code of one byte.
+        EXPECT_EQ(CodeLengths(bytes).back(), 1) << text;
+        // Without the terminal the other bytes stay, and their end closes the same text.
+        const Bytes unterminated = Encode(text, UNTERMINATED_ENCODING);
+        EXPECT_EQ(unterminated, Bytes(bytes.begin(), bytes.end() - 1)) << text;
+        EXPECT_EQ(DecodeCounted(unterminated), std::pair(text, static_cast<int32_t>(unterminated.size())));
     }
 }
 
